The round-trip cases all write their databases with the writer's default options, so the creation time is whatever the clock says during the run. The writer also lets a caller fix that time and promises the same bytes for the same tables, but these cases never ask for it. Let a case set its own writer options, and add cases with fixed creation times: midnight, the last second of a leap day, and a moment past 32-bit Unix seconds. Their files should match the in-memory output byte for byte, and another creation time should change the bytes.

A `RoundTripCase` today carries a name, a function that returns tables, and `mdbtoolsReadsAll`. The test body calls `jetwrite::writeDatabase(file, tables)` with no third argument, and the comment above `kCases` says outright that the cases use default options. A case therefore has no way to ask the writer for anything except different tables.

The writer's `Options` has a `created` member, which holds the creation time stored in the file and in the catalogue. When it is unset, the writer takes the current time. The header also promises that fixing it makes the output the same bytes for the same tables. With the present call, every case takes the clock branch, so neither a chosen creation time nor that promise is exercised by this round trip.

This matters for two reasons. A file whose content depends on the moment of the run is harder to investigate, because a fault tied to a particular date does not come back on the next run. The promise of identical bytes is also something a caller may build on, for example to compare two outputs, and it can break quietly: one uninitialised byte or one stray call to the clock is enough, and a reader that only returns cell values would probably not notice.

I give `RoundTripCase` a trailing `options` member with a default initialiser. The existing entries stay as they are, since aggregate initialisation fills the missing member with default options, and they keep writing with the current time as before. I put it after `mdbtoolsReadsAll` because the one entry that sets that flag does so by position, and a member placed in between would break it. The price is that the new cases spell out `true` before their options, which is acceptable for three entries.

I considered a separate test that only compares bytes. It would show that the output is stable, but not that both readers still accept a file carrying a chosen date. Putting the option into the case table gives both: the file goes through everything `BothReadersGiveBackEveryValue` already does, and the byte comparison comes on top. I also considered using the same member to vary `format`, but the comment on `kCases` fixes the expectation at JET4, and another format would need different expectations from the readers. So the comment now says that the options keep the default format.

The dates should be easy to read in the table, so a small helper `createdAt` takes a `year_month_day` and a number of seconds after midnight UTC and returns an `Options` with only `created` set. With the chrono literals, a case reads `createdAt(2024y / 2 / 29, 23h + 59min + 59s)`. The writer's headers already default their comparison operators, which needs C++20, so the calendar types are available in this language version.

The three dates are chosen for the arithmetic they exercise. Midnight on 2000-01-01 has no time of day in UTC. The last second of 2024-02-29 sits on a leap day and has the largest whole-second fraction a day allows, so rounding up would move it to the next date. 2038-01-19 03:14:08 UTC is 2147483648 seconds after the Unix epoch, one more than a signed 32-bit integer holds. I leave out dates before 1970, because the header does not say what range the writer accepts and I do not want a case that rests on a guess.

The tables differ as well. The midnight case holds one student, so a failure there is small enough to inspect. The leap-day case has two tables, which gives the catalogue more than one entry of ours to stamp with the time. The 2038 case uses `manyStudents(600)`, so the comparison runs over many data rows and would probably catch unset filler bytes that a single row might miss.

Take the one-student table as an example. Under the present call, writing it now and again a minute later stores two different creation times, so the two files differ and no byte comparison is possible. With `createdAt(2000y / 1 / 1, 0s)`, `writeDatabase` and `databaseBytes` receive the same tables and the same time, and the header describes the second as the same file in memory, so the two byte strings must be equal.

Equality alone leaves a hole. If the writer ignored `created` but was otherwise deterministic, for instance by storing a constant, the two outputs would still match. So `expectReproducible` also builds the database with `created` moved on by 24 hours and expects different bytes. For the midnight case that compares 2000-01-01 with 2000-01-02, and since the time is stored in the file, the outputs cannot be equal. A whole day is far above any rounding of the stored value, so this check does not depend on the precision of the format.

The failure output needs some care. `EXPECT_EQ` on two database files would print both of them, which is useless for binary data. I compare with `==` inside `EXPECT_TRUE` and report both sizes and the offset of the first difference, found with the four-iterator form of `std::mismatch`. That form is safe when the lengths differ, because it stops at the end of the shorter string, and the offset then equals the shorter size.

The comparison runs right after writing and only when `created` has a value, because with the default options the two calls would read the clock at different moments and could rightly differ. That condition also makes it safe to dereference `created` in the helper. Each fixed-time case builds its database three times, once on disk and twice in memory, which should cost little at 600 rows. The large existing cases set no creation time, so they gain no extra work. The checks use `EXPECT`, so a byte difference is reported and the readers still get their turn, which helps to tell a harmless difference from a damaged file.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <functional>
 
@@ -53,20 +55,33 @@
     return t;
 }
 
+using namespace std::chrono_literals;
+
+// Writer options that fix the creation time at `time` after midnight UTC of `day`.
+jetwrite::Options createdAt(std::chrono::year_month_day day, std::chrono::seconds time) {
+    jetwrite::Options options;
+    options.created = std::chrono::sys_days{day} + time;
+    return options;
+}
+
 std::string repeated(const std::string& s, int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
 
-// One round-trip case: the tables to write, and whether mdb-export can be compared for them.
+// One round-trip case: the tables to write, whether mdb-export can be compared for them, and the
+// writer's options.
 struct RoundTripCase {
     const char* name;
     std::function<std::vector<Table>()> tables;
     bool mdbtoolsReadsAll = true;  // false: text libmdb cannot give back (outside UCS-2)
+    // With `created` set, the file's bytes are compared too (see expectReproducible).
+    jetwrite::Options options = {};
 };
 
-// Each case writes its tables with default options, read back as JET4.
+// Each case writes its tables with its own options, the defaults unless it gives others. All keep
+// the default format, read back as JET4.
 const RoundTripCase kCases[] = {
     {"CyrillicInEveryColumn",
      [] {
@@ -190,6 +205,26 @@
          return std::vector<Table>{students({{"x😀y", "𝄞 music", "1", "g", 1, 1}})};
      },
      false},
+    {"CreatedAtMidnight",
+     [] {
+         return std::vector<Table>{students({{"12345", "Иванов Иван", "1", "Г1", 3, 12}})};
+     },
+     true, createdAt(2000y / 1 / 1, 0s)},
+    {"CreatedInLastSecondOfLeapDay",
+     [] {
+         // Two tables, so that the catalogue has more than one entry to date.
+         Table groups{"Groups",
+                      {{"GrNum", ColumnType::Text, 100}, {"GrCount", ColumnType::Long}},
+                      {{"Группа 1", 12}, {std::nullopt, std::nullopt}}};
+         return std::vector<Table>{manyStudents(3), groups};
+     },
+     true, createdAt(2024y / 2 / 29, 23h + 59min + 59s)},
+    {"CreatedPast32BitSeconds",
+     [] {
+         // The first second that a signed 32-bit count since 1970 cannot hold.
+         return std::vector<Table>{manyStudents(600)};
+     },
+     true, createdAt(2038y / 1 / 19, 3h + 14min + 8s)},
 };
 
 void PrintTo(const RoundTripCase& c, std::ostream* os) {
@@ -202,6 +237,26 @@
 }
 
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+// With the creation time fixed, the output depends on the tables alone: `file` must hold the very
+// bytes that databaseBytes gives. Needs `options.created`.
+void expectReproducible(const std::string& file, const std::vector<Table>& tables,
+                        const jetwrite::Options& options) {
+    const std::string inFile = readFile(file);
+    const std::string inMemory = jetwrite::databaseBytes(tables, options);
+    // Not EXPECT_EQ, which would print both databases whole.
+    const auto differs =
+        std::mismatch(inFile.begin(), inFile.end(), inMemory.begin(), inMemory.end());
+    EXPECT_TRUE(inFile == inMemory)
+        << inFile.size() << " bytes in the file, " << inMemory.size()
+        << " in memory, first difference at offset " << differs.first - inFile.begin();
+
+    // Another creation time must show in the bytes, or the option would be ignored.
+    jetwrite::Options dayLater = options;
+    *dayLater.created += 24h;
+    EXPECT_FALSE(jetwrite::databaseBytes(tables, dayLater) == inMemory)
+        << "the creation time is not stored";
+}
 
 // The column list mdb-reader reports: text size is two bytes per character, so maxChars 50 gives
 // 100, and Long is always 4.
@@ -220,7 +275,9 @@
     const std::vector<Table> tables = GetParam().tables();
     TempDir dir;
     const std::string file = (dir / "test.mdb").string();
-    jetwrite::writeDatabase(file, tables);
+    const jetwrite::Options& options = GetParam().options;
+    jetwrite::writeDatabase(file, tables, options);
+    if (options.created) expectReproducible(file, tables, options);
 
     std::string names;
     QJsonArray jsonNames;
